Failures in the new-session dialog tests are hard to diagnose. Four tests use the dialog's window without checking that it opened. A missing field, accept button or application row goes unnoticed until a later check fails. Keys dropped while input is blocked let the refused-name test pass without any typing, and a missing "session.ini" is reported as several lost sections.

Each of these causes should fail where it happens, with a message that names it. Where a dialog unexpectedly stays open or closes, the failure should help explain why. Existing checks must stay as strict as they are.

The tests drive the dialog through small helpers, and those helpers assume that every step succeeds. `Focus` passes the result of `FindGadgetByItemCode` straight to `SetCurrentGadget`, `Type` and `Key` post keys without asking whether they are accepted, and the accept step sends its message with whatever the gadget lookup returns. When one of these steps goes wrong, the test carries on, and the first failing check is about something else, such as a session name that is not pending.

The most serious case is blocked input, because it can hide a failure completely. `PostKeyMessage` drops the message while input is blocked and returns nothing to say so. `ARefusedNameMakesNothing` expects the dialog to stay open, no pending session and no switch request, which is also what a dialog that received no keys would show. The test can therefore pass without the name ".." ever reaching the dialog.

I route both `Type` and `Key` through one function, `PressKey`, which expects `IsInputBlocked` to be false before it posts. With input blocked, the refused-name test passes today. With the new check it reports three failures, for key codes 46, 46 and 13, which are the two dots and Enter. A full key ring also drops messages, but I do not try to detect that, because the posting function gives no sign of it. The message therefore claims only that input is blocked.

For `Focus` I keep the order of effects and add a report. `SetCurrentGadget` only clears the focus when it is given null, and that is useful here: the text typed next does not land in the previously focused field. So I still make the call first, and then expect the gadget to be non-null, with its item code in the message. If field 5 disappeared, the test would say that no field has item code 5, instead of leaving the reader to work that out from a link-text mismatch.

The accept step appears in two tests as the same `SendWindowMessage` call with item 1 and message 0x40, followed by `RunFrame`. I move it into `Accept`, which asserts that the button exists before sending anything. Checking the lookup separately in both tests would repeat the same code and message. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test and also reports the caller's line, while the message sent to the dialog stays the same.

An unopened window needs its check in the tests themselves. `Open` returns a pointer, and googletest's fatal assertions work only in functions that return void, so the helper cannot stop its caller that way. Changing it to an output parameter would make every call clumsier for little benefit. I put `ASSERT_NE(w, nullptr)` directly after `Open` in the four tests where the next step is `Focus`. A dialog that fails to open then gives one clear failure before any gadget lookup receives a null window.

The link-text test has one more pointer to check. It reads the text through `w->appdata` at an offset of two pointers, so a null record would mean reading from an invalid address and would probably end the whole test program. I assert the record before that read. I also give the `GADGET_FLAGS_SECRET` check a message, because a bare comparison of a flag word with 0 does not say that the link text would be hidden. The expected text "0123456789abcde" and the offset are unchanged.

Checks on whether the dialog is open need context. When `IsOpen` is true after an accepted name, a message box has probably explained the refusal, yet the failure says only that a boolean has the wrong value. `ShownBoxes` formats the result of `Boxes` with `testing::PrintToString`, and I stream it into the checks where the dialog closes or stays open in answer to a name. Googletest evaluates streamed operands only when a check fails, so a passing run does no extra work. Where differing link texts are expected to keep the dialog open, a fixed sentence is enough, because the next check compares the box texts anyway.

The existing-name test calls `Boxes` once for the count and again for the text. I keep one result and use it for both, so the message describes exactly what was checked. If two boxes were open, the present failure shows only the sizes 2 and 1. The new one also prints both texts. If the single box lacks "Race", its text is printed as well. The requirement for exactly one box containing that name remains.

Ticking the "Other" row has a similar silent gap. The loop compares each row's `userdata` with the definition's address and sets `typedata` on a match, but nothing notices when no row matches. The test would then accept a dialog in which it has ticked nothing. I record the match and assert it after the loop, before accepting. I do not require exactly one match, because the purpose here is to find out whether the tick took place, not to define how the list is built.

For the finished session, `ReadFile` returns an empty string when it cannot open the file. Today a missing "session.ini" therefore makes all five section searches fail, and the search for "lane-7" fails too, so one cause yields six failures. I keep the path in a variable and assert that the file exists first, which gives a single failure containing the path. If the file exists but lacks "[Desktop]", the message names that section and prints the contents, so a misspelt or truncated section can be recognised.

None of the new expectations demands anything new of the dialog. Outside the refused-name test, the typed names and link texts already have to arrive for the present checks to hold, the sections can only be found in a file that exists, and the row comparison already relies on the definition's address. In a passing run, the only extra calls into the program are `IsInputBlocked`, which the input header declares, and a file existence test. No include is needed, and every present expectation keeps its value.

@@ -53,16 +53,42 @@
         // The cast through uint8_t stops sign extension: where char is signed, byte 0xE9 would
         // become 0xFFE9 as a key code instead of 0x00E9.
         for (char c : text) {
-            PostKeyMessage(uint16_t(uint8_t(c)), QUAL_KEYBOARD | QUAL_PRESSED);
+            PressKey(uint16_t(uint8_t(c)));
         }
         RunFrame();
     }
     static void Key(uint16_t code)
     {
+        PressKey(code);
+        RunFrame();
+    }
+    // Posts one key press for the next frame. Keys are dropped silently while input is blocked,
+    // and a test that expects nothing to happen would then pass without having typed anything.
+    static void PressKey(uint16_t code)
+    {
+        EXPECT_FALSE(IsInputBlocked()) << "input is blocked: key code " << code << " is dropped";
         PostKeyMessage(code, QUAL_KEYBOARD | QUAL_PRESSED);
-        RunFrame();
-    }
-    static void Focus(t_Window *w, uint32_t item) { SetCurrentGadget(w, FindGadgetByItemCode(w, item)); }
+    }
+    // A missing field is reported by its item code. The focus is cleared in that case, so the
+    // text typed next does not land in the field that had it before.
+    static void Focus(t_Window *w, uint32_t item)
+    {
+        t_gadget *field = FindGadgetByItemCode(w, item);
+        SetCurrentGadget(w, field);
+        EXPECT_NE(field, nullptr) << "the dialog has no field with item code " << item;
+    }
+    // Presses the dialog's accept button and runs a frame. Call it in ASSERT_NO_FATAL_FAILURE:
+    // the ASSERT returns only from this function.
+    static void Accept(t_Window *w)
+    {
+        t_gadget *button = FindGadgetByItemCode(w, 1);
+        ASSERT_NE(button, nullptr) << "the dialog has no accept button with item code 1";
+        SendWindowMessage(w, 1, 0x40, button);
+        RunFrame();
+    }
+    // The open message boxes' texts in one line, for the message of a failed check: a box often
+    // says why the dialog did not do what the test expects.
+    static std::string ShownBoxes() { return "open message boxes: " + testing::PrintToString(Boxes()); }
     static bool IsOpen(const t_Window *w)
     {
         // Compares addresses and never reads through w, so a pointer to a window that has already
@@ -106,9 +132,8 @@
     Type("red");
     Focus(w, 5);
     Type("blue");
-    SendWindowMessage(w, 1, 0x40, FindGadgetByItemCode(w, 1));
-    RunFrame();
-    EXPECT_TRUE(IsOpen(w));
+    ASSERT_NO_FATAL_FAILURE(Accept(w));
+    EXPECT_TRUE(IsOpen(w)) << "the dialog closed although the link texts differ";
     // Comparing the whole vector also proves that exactly one box is open.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{GetFieldInMText(&SessionNewTexts, 7)}));
     EXPECT_FALSE(IsNewSessionPending("Evening"));
@@ -118,11 +143,13 @@
 TEST_F(NewSessionTest, TheLinkTextTakesFifteenCharactersShownAsTyped)
 {
     t_Window *w = Open();
+    ASSERT_NE(w, nullptr);
     Focus(w, 4);
     Type("0123456789abcdefgh");
     const t_gadget *link = FindGadgetByItemCode(w, 4);
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->flags & GADGET_FLAGS_SECRET, 0u);
+    EXPECT_EQ(link->flags & GADGET_FLAGS_SECRET, 0u) << "the link text is not shown as typed";
+    ASSERT_NE(w->appdata, nullptr) << "the dialog has no data to read the link text from";
     // The dialog's data holds the link text after two pointers, 16 bytes in with 8-byte pointers.
     // Of the 18 characters typed, "fgh" is dropped. A change to the leading fields of that data
     // must be followed here.
@@ -134,17 +161,19 @@
     fs::create_directories(Users() / "Default" / "Sessions" / "Race");
     WriteFile(Users() / "Default" / "Sessions" / "Race" / "session.ini", "");
     t_Window *w = Open();
+    ASSERT_NE(w, nullptr);
     Focus(w, 3);
     Type("Race");
     Key(KEYCODE_ENTER);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_NE(Boxes()[0].find("Race"), std::string::npos);
-    EXPECT_TRUE(IsOpen(w));
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << "open message boxes: " << testing::PrintToString(boxes);
+    EXPECT_NE(boxes[0].find("Race"), std::string::npos) << "the box says: " << boxes[0];
+    EXPECT_TRUE(IsOpen(w)) << "the dialog closed before the question was answered";
     // The answer goes to the dialog itself, which then closes and requests the existing session
     // without leaving one pending.
     SendWindowMessage(w, 0, ACT_REQUESTER_OK, nullptr);
     RunFrame();
-    EXPECT_FALSE(IsOpen(w));
+    EXPECT_FALSE(IsOpen(w)) << ShownBoxes();
     EXPECT_STREQ(_SessionBase.requested, "Race");
     EXPECT_NE(_SessionBase.switchrequest.load(), 0u);
     EXPECT_FALSE(IsNewSessionPending("Race"));
@@ -153,10 +182,11 @@
 TEST_F(NewSessionTest, ARefusedNameMakesNothing)
 {
     t_Window *w = Open();
+    ASSERT_NE(w, nullptr);
     Focus(w, 3);
     Type("..");
     Key(KEYCODE_ENTER);
-    EXPECT_TRUE(IsOpen(w));
+    EXPECT_TRUE(IsOpen(w)) << ShownBoxes();
     EXPECT_FALSE(IsNewSessionPending(".."));
     EXPECT_EQ(_SessionBase.switchrequest.load(), 0u);
 }
@@ -164,6 +194,7 @@
 TEST_F(NewSessionTest, ANewNameIsMadeWithEverySectionTheCheckedApplicationsAndTheLinkText)
 {
     t_Window *w = Open();
+    ASSERT_NE(w, nullptr);
     Focus(w, 3);
     Type("Evening");
     Focus(w, 4);
@@ -172,18 +203,20 @@
     Type("lane-7");
     // Tick "Other" only.
     auto *combo = FindGadgetByItemCode(w, 6);
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << "the dialog has no application list with item code 6";
+    bool ticked = false;
     for (t_Node *n = GadgetChildList(combo)->head; n->succ != nullptr; n = n->succ) {
         auto *box = reinterpret_cast<t_gadget *>(n);
         // A row is recognised by the application definition's address in its userdata, so the
         // order of the rows does not matter.
         if (box->userdata == reinterpret_cast<uintptr_t>(other)) {
             box->typedata = reinterpret_cast<void *>(uintptr_t(1));
-        }
-    }
-    SendWindowMessage(w, 1, 0x40, FindGadgetByItemCode(w, 1));
-    RunFrame();
-    EXPECT_FALSE(IsOpen(w));
+            ticked = true;
+        }
+    }
+    ASSERT_TRUE(ticked) << "the application list has no row for \"Other\"";
+    ASSERT_NO_FATAL_FAILURE(Accept(w));
+    EXPECT_FALSE(IsOpen(w)) << ShownBoxes();
     EXPECT_TRUE(IsNewSessionPending("Evening"));
     EXPECT_STREQ(_SessionBase.requested, "Evening");
     EXPECT_NE(_SessionBase.switchrequest.load(), 0u);
@@ -192,13 +225,16 @@
     // What "Session Control" does once the current session is closed.
     ASSERT_TRUE(CreatePendingSession());
     EXPECT_FALSE(IsNewSessionPending("Evening"));
-    const std::string ini = ReadFile(Users() / "Default" / "Sessions" / "Evening" / "session.ini");
+    // ReadFile gives an empty text for a missing file, which would look like lost sections.
+    const fs::path file = Users() / "Default" / "Sessions" / "Evening" / "session.ini";
+    ASSERT_TRUE(fs::exists(file)) << file.string() << " was not made";
+    const std::string ini = ReadFile(file);
     for (const char *section : {"[ISystem]", "[Colour Scheme]", "[IntuitionPrefs]", "[Desktop]", "[Applications]"}) {
-        EXPECT_NE(ini.find(section), std::string::npos) << section;
+        EXPECT_NE(ini.find(section), std::string::npos) << section << " is missing from:\n" << ini;
     }
     // The CONTROL line in [ISystem] stores the link text as digits, so this plain match must come
     // from another line.
-    EXPECT_NE(ini.find("lane-7"), std::string::npos);
+    EXPECT_NE(ini.find("lane-7"), std::string::npos) << "the link text is missing from:\n" << ini;
 }
 
 }  // namespace
